The GL interface benchmark gives no sign of whether the glyph atlas was warm during the measured frames, so glyph rasterising or an atlas reset can inflate its time unnoticed. Report both as per-frame averages over the measured run, so a slow result can be explained.

The GL benchmark draws twelve warm-up frames, takes the allocation count and then times `frame()`. Afterwards it reports `allocs_per_frame`, plus `draw_calls` and `quads` from `renderer.LastFrame()`. None of these shows whether the renderer was still filling its glyph atlas while the clock ran. `FrameStats` already carries `glyphsRasterised` and `atlasResets`, but they are not read here, so a warm-up that misses a glyph only makes the figure slower without an explanation.

Reading those two fields once at the end, as the code does for `draw_calls`, would not be enough. They describe a single draw, and the last frame may well be clean even though an earlier one was not. I therefore sum them after each `frame()` inside the measured loop. The sums start at zero after the warm-up, so first-use rasterising does not count. Two integer additions per iteration should be negligible beside a draw that ends in `glFinish`.

I report averages rather than totals, because the iteration count varies between runs and `allocs_per_frame` is already an average. `benchmark::Counter` with `kAvgIterations` does the division. Suppose 1000 iterations run and one early frame rasterises 3 glyphs: today the output contains nothing about it, whereas `glyphs_rasterised_per_frame` then reads 0.003. If that frame also resets the atlas once, `atlas_resets_per_frame` reads 0.001. With a warm atlas both read exactly 0, so even a rare event stays distinguishable from none.

The comment saying that both counters describe the last frame has to be narrowed to `draw_calls` and `quads`, since the new counters do average over the run. The opening comment should also say what the new counters are expected to read, next to the same remark about allocations. The existing counters keep their names and meaning. A run with a GL context should confirm that both new counters read 0 after the warm-up; I expect so, because the warm-up is meant to cover the renderer's first-draw work, but that still has to be checked.

@@ -4,7 +4,9 @@
 // offscreen GL context: the interface draw of the same HUD.
 //
 // Allocations are counted by replacing the global operator new in this program; the
-// allocs_per_frame counter should read 0 once the layout caches are warm.
+// allocs_per_frame counter should read 0 once the layout caches are warm. The GL benchmark also
+// reports the glyphs rasterised and the atlas resets per frame, which should read 0 once the
+// glyph atlas is warm.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -211,9 +213,21 @@
   // renderer sets up on its first draws.
   for (int i = 0; i < 12; ++i) frame();
   const long long before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) frame();
+  // The renderer's figures cover one draw each, so the atlas work is summed frame by frame: the
+  // last frame alone would hide what an earlier one had to rasterise.
+  long long glyphs = 0;
+  long long resets = 0;
+  for (auto _ : state) {
+    frame();
+    glyphs += renderer.LastFrame().glyphsRasterised;
+    resets += renderer.LastFrame().atlasResets;
+  }
   ReportAllocations(state, before);
-  // Both counters describe the last frame drawn, not an average over the run.
+  state.counters["glyphs_rasterised_per_frame"] =
+      benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+  state.counters["atlas_resets_per_frame"] =
+      benchmark::Counter(static_cast<double>(resets), benchmark::Counter::kAvgIterations);
+  // These two describe the last frame drawn, not an average over the run.
   state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
   state.counters["quads"] = renderer.LastFrame().quads;
 }
